The settings dialog tests exercise only one control of each kind. The dial colour's "Default", the background colour's "Choose...", the Cancel button and unticking "Falling snow" are untested, and so is closing the picker without choosing. No test checks that stored values come back unchanged, or that a refused colour can be put right with "Default". A mistake in one colour row could therefore pass unnoticed. Cover these cases, also check a colour row's button at 144 dpi, and make the click positions and long key sequences easier to read. Keep the existing checks.

The dialog has two colour rows, two check boxes and a footer, but the tests treat one instance of each as representative. "Choose..." is clicked in the dial colour's row, and "Default" in the background colour's row. If the two rows were wired to each other's setting, or one button did nothing, half of those faults would go through. The other half of each pair needs a test.

The expectations have a similar gap. The results for OK end in snow=Boolean(true), so nothing shows that the second check box can change its value. The ways out without a result are Escape and the close box, while the Cancel button is only passed over on a Tab walk. I want to reach each of these controls at least once and check what the dialog prints afterwards.

Clicks are the first obstacle. The present click takes two bare integers, and every caller but the 144 dpi test explains them with a comment about the button's rectangle. With four row buttons and OK, that would mean many unexplained pairs such as 168, 127. A small ClickPoint struct with named constants puts the geometry in one place, and the tests then read as dial_default or background_choose.

The new positions follow from the ones already written down. The dial row is at 97 with "Choose..." at 131,116, which is 19 below the row's top. The background colour's "Default" is at 213,43, so its row starts at 24. Assuming both rows share the same columns, the background's "Choose..." is at 131,43 and the dial's "Default" at 213,116. The points to click are then 168,54 and 250,127, and the shared columns are probably safe, because both rows have the same kind of controls.

The 144 dpi test needs the same points multiplied by 1.5. Today it has its own literal pair, 354 and 307, for OK. I give click a scale that defaults to 1.0 and truncate the products to int. For ok_button, 236 times 1.5 is 354 and 205 times 1.5 is 307.5, which becomes 307, so the OK click lands exactly where it does now.

That test can also check more. At present it opens with no stored values and clicks OK, so only the footer is exercised at the larger scale. If it opens with fieldcolor=#123456 and first clicks the dial's "Default" at 375,190, the expected text stays the same but now depends on that click. If the scaled button were somewhere else, the result would still contain fieldcolor=Color((18, 52, 86)) and the test would fail.

Long key sequences are the second obstacle. The Tab test spells out "Tab" seven times and "shift+Tab" seven times, which is hard to count. A press helper takes a key and a count and builds one xdotool command. For "Tab" and 7 it makes a vector of eight strings, with "key" first and seven "Tab" after it, which is the same command as the present line. The new keyboard tests can then state their step counts plainly.

The step counts come from the walk described in the Tab test. From "Glass", one Tab reaches the dial colour's text box, and the next two reach its buttons. The fourth reaches "Falling snow", the fifth OK, the sixth Cancel and the seventh the background colour's text box. So four Tabs and space untick the snow box, one more Tab and space press OK, and the result should be glass=Boolean(false) and snow=Boolean(false). For Cancel I tick "Glass" first, so that there is a change to discard, and then take six Tabs. I press both footer buttons with space, because that activates a focused GTK button without involving the dialog's own handling of Enter.

The message box and the picker are handled by the same steps: wait for the title, focus the window, send a key and wait until it has gone. I put those steps into one helper, answer, which returns whether the window came and went. It returns a bool instead of using ASSERT macros, because a fatal failure inside a helper only leaves the helper. The caller can wrap it in ASSERT_TRUE and stop there. A window that does not appear is still reported by wait_for with its title.

For the picker, the missing case is Escape. I store different colours in both rows, open the picker from each row in turn, dismiss it, and expect both colours back. I deliberately do not confirm the picker from the background row. It would give black, and I know only that black differs from the dial's default. If black were the background's default, the colour would be omitted from the result, so a fixed expectation there would be a guess.

The "Default" tests become stronger with two colours stored. Today the test stores only backgroundcolor=#123456 and expects no colour afterwards. That expectation would also hold if the button cleared both rows. With fieldcolor=#00ff00 stored as well, clicking the background's "Default" has to leave fieldcolor=Color((0, 255, 0)) in the result. The mirrored test clicks the dial's "Default" and has to leave backgroundcolor=Color((18, 52, 86)).

Stored values also deserve a test in which nothing is touched except OK. Both colours, glass=true and snow=false go in, and all four should come back in the printed form. This relies on the driver reading snow=false the way it reads glass=true, which is probably so but should be confirmed when the test first runs. Another test types both colours in one visit, going from the dial's text box to the background's with six Tabs, so that the second entry cannot overwrite the first unnoticed.

The refused colour has a second way out besides typing a better one. After "red" has brought up the message box and Enter has dismissed it, clicking the dial's "Default" should make the text valid again. OK then gives only glass=Boolean(false) and snow=Boolean(true). If "Default" left the bad text in place, OK would bring the message box back, and result would yield no value once the wait ran out, so the comparison would fail.

I considered a parameterised suite over the two rows, but the rows differ in what is known about their defaults and in their place in the Tab order. Separate tests with named points are easier to read when one fails. The existing checks all stay, and none of this needs anything from the dialog beyond the behaviour that these tests already describe or directly imply.

@@ -40,6 +40,22 @@
 // Long enough for anything that must happen on a loaded machine.
 constexpr auto patience = 60s;
 
+// Where a click meets a control of the built-in table's dialog, in client units
+// at 96 dpi.
+struct ClickPoint {
+  int x;
+  int y;
+};
+
+// The colour rows at 24 and 97: in each, 19 below its top, "Choose..." at 131 and
+// "Default" at 213, both 75x23.
+constexpr ClickPoint background_choose{168, 54};
+constexpr ClickPoint background_default{250, 54};
+constexpr ClickPoint dial_choose{168, 127};
+constexpr ClickPoint dial_default{250, 127};
+// The footer at 194: OK at 199,194 75x23.
+constexpr ClickPoint ok_button{236, 205};
+
 // Puts resources on the screen as xrdb would (Xft.dpi and the like), for the
 // programs that start afterwards.
 void set_screen_resources(const std::string& display_name, const std::string& resources) {
@@ -85,15 +101,33 @@
     const auto done = quillmere_testing::xdotool(display(), args, folder_ / "xdotool");
     EXPECT_TRUE(done) << "xdotool " << args[0] << ": " << (done ? "" : done.error());
   }
-  void click(const MappedWindow& window, int x, int y) {
+  // A click in a dialog that is laid out at `scale` times its size at 96 dpi.
+  void click(const MappedWindow& window, ClickPoint at, double scale = 1.0) {
+    const int x = static_cast<int>(at.x * scale);
+    const int y = static_cast<int>(at.y * scale);
     xdotool({"mousemove", "--window", std::to_string(window.id), std::to_string(x), std::to_string(y), "click", "1"});
   }
-  // OK of the built-in table's dialog: the footer at 194, OK at 199,194 75x23.
-  void click_ok(const MappedWindow& window) { click(window, 236, 205); }
+  void click_ok(const MappedWindow& window, double scale = 1.0) { click(window, ok_button, scale); }
+  // The same key, `times` times over.
+  void press(const std::string& key, std::size_t times = 1) {
+    std::vector<std::string> args(times + 1, key);
+    args[0] = "key";
+    xdotool(args);
+  }
 
   // There is no window manager, so nothing gives a window the keyboard focus
   // by itself: each step that types first focuses the window it types into.
   void focus(const MappedWindow& window) { x().focus(window.id); }
+
+  // Answers the window titled `title` (the message box, the picker) with `key`:
+  // whether it came and went.
+  bool answer(const std::string& title, const std::string& key) {
+    const MappedWindow window = wait_for(title);
+    if (window.id == 0) return false;
+    focus(window);
+    press(key);
+    return wait_until_gone(title);
+  }
 
   // What the dialog printed once it has ended.
   std::optional<std::string> result() {
@@ -139,18 +173,64 @@
   // From "Glass" past the dial row, "Falling snow", OK and Cancel, round to the
   // background colour's text box; Shift+Tab goes back round the other way to
   // "Glass", which space then ticks, and Enter on a check box is OK.
-  xdotool({"key", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
+  press("Tab", 7);
   xdotool({"type", "#111111"});
-  xdotool({"key", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
+  press("shift+Tab", 7);
   xdotool({"key", "space", "Return"});
   EXPECT_EQ(result(), "OK\nbackgroundcolor=Color((17, 17, 17))\nglass=Boolean(true)\nsnow=Boolean(true)\n");
 }
 
+TEST_F(SettingsDialogOverGtk, BothColoursTypedInOneVisitComeBack) {
+  const MappedWindow window = open_dialog();
+  ASSERT_NE(window.id, 0u);
+  focus(window);
+  // The dial colour's text box, then on round to the background colour's.
+  press("Tab");
+  xdotool({"type", "#123456"});
+  press("Tab", 6);
+  xdotool({"type", "#111111"});
+  press("Return");
+  EXPECT_EQ(result(),
+            "OK\nbackgroundcolor=Color((17, 17, 17))\nfieldcolor=Color((18, 52, 86))\n"
+            "glass=Boolean(false)\nsnow=Boolean(true)\n");
+}
+
+TEST_F(SettingsDialogOverGtk, SpaceUnticksFallingSnowAndPressesOk) {
+  const MappedWindow window = open_dialog();
+  ASSERT_NE(window.id, 0u);
+  focus(window);
+  // Past the dial row's three controls to "Falling snow"; OK comes next.
+  press("Tab", 4);
+  xdotool({"key", "space", "Tab", "space"});
+  EXPECT_EQ(result(), "OK\nglass=Boolean(false)\nsnow=Boolean(false)\n");
+}
+
+TEST_F(SettingsDialogOverGtk, StoredValuesComeBackUntouched) {
+  const MappedWindow window =
+      open_dialog({"backgroundcolor=#123456", "fieldcolor=#00ff00", "glass=true", "snow=false"});
+  ASSERT_NE(window.id, 0u);
+  click_ok(window);
+  EXPECT_EQ(result(),
+            "OK\nbackgroundcolor=Color((18, 52, 86))\nfieldcolor=Color((0, 255, 0))\n"
+            "glass=Boolean(true)\nsnow=Boolean(false)\n");
+}
+
 TEST_F(SettingsDialogOverGtk, EscapeReturnsNothing) {
   const MappedWindow window = open_dialog({"glass=true"});
   ASSERT_NE(window.id, 0u);
   focus(window);
   xdotool({"key", "space", "Escape"});
+  EXPECT_EQ(result(), "Cancelled\n");
+}
+
+TEST_F(SettingsDialogOverGtk, TheCancelButtonReturnsNothing) {
+  const MappedWindow window = open_dialog();
+  ASSERT_NE(window.id, 0u);
+  focus(window);
+  // A change to throw away, then on from "Glass" to Cancel, the last control.
+  press("space");
+  press("Tab", 6);
+  press("space");
   EXPECT_EQ(result(), "Cancelled\n");
 }
 
@@ -169,11 +249,7 @@
   xdotool({"type", "red"});
   xdotool({"key", "Return"});
   // The message box has the row's label as its caption.
-  const MappedWindow message_box = wait_for("Dial color:");
-  ASSERT_NE(message_box.id, 0u);
-  focus(message_box);
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(wait_until_gone("Dial color:"));
+  ASSERT_TRUE(answer("Dial color:", "Return"));
   EXPECT_TRUE(x().find_window("Frostvale Settings").has_value());
   // The focus is back in the dial colour's text box.
   focus(window);
@@ -183,40 +259,71 @@
   EXPECT_EQ(result(), "OK\nfieldcolor=Color((0, 255, 0))\nglass=Boolean(false)\nsnow=Boolean(true)\n");
 }
 
+TEST_F(SettingsDialogOverGtk, DefaultButtonPutsARefusedColourRight) {
+  const MappedWindow window = open_dialog();
+  ASSERT_NE(window.id, 0u);
+  focus(window);
+  press("Tab");
+  xdotool({"type", "red"});
+  press("Return");
+  ASSERT_TRUE(answer("Dial color:", "Return"));
+  click(window, dial_default);
+  click_ok(window);
+  EXPECT_EQ(result(), "OK\nglass=Boolean(false)\nsnow=Boolean(true)\n");
+}
+
 TEST_F(SettingsDialogOverGtk, ChooseOpensThePickerAtBlackAndTheConfirmedColourFillsTheRow) {
   const MappedWindow window = open_dialog();
   ASSERT_NE(window.id, 0u);
-  // The dial colour's "Choose...": the row at 97, its button at 131,116 75x23.
-  click(window, 168, 127);
-  const MappedWindow picker = wait_for("Color");
-  ASSERT_NE(picker.id, 0u);
-  focus(picker);
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(wait_until_gone("Color"));
+  click(window, dial_choose);
+  ASSERT_TRUE(answer("Color", "Return"));
   // Clicked, "Choose..." has the focus, and Enter would press it again: OK by mouse.
   click_ok(window);
   // Black differs from the dial's default, so it is stored.
   EXPECT_EQ(result(), "OK\nfieldcolor=Color((0, 0, 0))\nglass=Boolean(false)\nsnow=Boolean(true)\n");
 }
 
+TEST_F(SettingsDialogOverGtk, EscapeInThePickerKeepsTheColourOfEitherRow) {
+  const MappedWindow window = open_dialog({"backgroundcolor=#123456", "fieldcolor=#00ff00"});
+  ASSERT_NE(window.id, 0u);
+  click(window, background_choose);
+  ASSERT_TRUE(answer("Color", "Escape"));
+  click(window, dial_choose);
+  ASSERT_TRUE(answer("Color", "Escape"));
+  click_ok(window);
+  EXPECT_EQ(result(),
+            "OK\nbackgroundcolor=Color((18, 52, 86))\nfieldcolor=Color((0, 255, 0))\n"
+            "glass=Boolean(false)\nsnow=Boolean(true)\n");
+}
+
 TEST_F(SettingsDialogOverGtk, DefaultButtonPutsTheDefaultBackOnAClick) {
-  const MappedWindow window = open_dialog({"backgroundcolor=#123456"});
-  ASSERT_NE(window.id, 0u);
-  // The background colour's "Default" at 213,43 75x23.
-  click(window, 250, 54);
-  click_ok(window);
-  EXPECT_EQ(result(), "OK\nglass=Boolean(false)\nsnow=Boolean(true)\n");
+  const MappedWindow window = open_dialog({"backgroundcolor=#123456", "fieldcolor=#00ff00"});
+  ASSERT_NE(window.id, 0u);
+  click(window, background_default);
+  click_ok(window);
+  // The other row keeps its colour.
+  EXPECT_EQ(result(), "OK\nfieldcolor=Color((0, 255, 0))\nglass=Boolean(false)\nsnow=Boolean(true)\n");
+}
+
+TEST_F(SettingsDialogOverGtk, TheDialsDefaultButtonLeavesTheBackgroundAlone) {
+  const MappedWindow window = open_dialog({"backgroundcolor=#123456", "fieldcolor=#00ff00"});
+  ASSERT_NE(window.id, 0u);
+  click(window, dial_default);
+  click_ok(window);
+  EXPECT_EQ(result(), "OK\nbackgroundcolor=Color((18, 52, 86))\nglass=Boolean(false)\nsnow=Boolean(true)\n");
 }
 
 TEST_F(SettingsDialogOverGtk, LayoutFollowsTheScreensFontResolution) {
   set_screen_resources(display(), "Xft.dpi:\t144\n");
-  const MappedWindow window = open_dialog();
+  const MappedWindow window = open_dialog({"fieldcolor=#123456"});
   ASSERT_NE(window.id, 0u);
   // 1.5 times 380 x 248, centred at 1.5 times 380 x 300.
   EXPECT_EQ(std::vector<int>({window.x, window.y, int(window.width), int(window.height)}),
             std::vector<int>({115, 75, 570, 372}));
-  // Still a working dialog: OK where the scaled layout puts it.
-  click(window, 354, 307);
+  // Still a working dialog: the dial colour's "Default", which takes the stored
+  // colour away, and OK where the scaled layout puts them.
+  click(window, dial_default, 1.5);
+  click_ok(window, 1.5);
   EXPECT_EQ(result(), "OK\nglass=Boolean(false)\nsnow=Boolean(true)\n");
 }
 
